Deleting timed messages cannot be stopped. The progress dialog can tell us that the user asked to stop, but the deletion ignores it and sends the request for every remaining group. These deletions happen at the service, so a user who notices a wrong selection has no way to save the rest.

Once the user asks to stop, no further group should be requested, and its messages should stay listed. Messages the service already deleted must still go locally. The dialog should show the cancellation and run to its end, and the report should count the messages left alone. Runs without a stop keep today's report.

deleteSelectList works in two stages. It sends one DelTimerMsg request per group, and then walks the selection and calls deleteMsg for each message whose service key is not in the failed set. Both loops call step, which refreshes the dialog and moves it by one. Neither loop ever calls isCanceled, although IBaseProgressDlg declares it as non-zero when the user asked to stop.

The consequence is worse than a dialog that reacts slowly. A request that the service accepts removes scheduled messages there, and nothing in this code can bring them back. A user who selects too much and cancels after the first group still loses the messages of every later group that the service accepts. The report then says they were deleted, as if no stop had been asked for.

The natural place to react is between group requests. A request covers a whole group with its joined keys, so there is nothing to interrupt inside it, and the header promises one request per group. I therefore ask isCanceled once per group, after step and before DelTimerMsg. step calls refresh first, and refresh is probably where a dialog handles its pending clicks, so asking afterwards gives the freshest answer before the irreversible call.

The local stage must not obey the stop. When it starts, some groups may already be gone at the service. If I left the local loop early, their records would stay in the store and in the list, although the service no longer holds the messages. So the stop only decides which groups are requested, and the local loop always runs over the whole selection to bring the local side in line.

Simply breaking out of the group loop would be wrong. The local stage deletes every message whose key is not known as failed, so it would delete the messages of groups that were never requested. They would vanish from the list while the service still sends them on time. The service stage therefore has to hand over which groups it skipped, next to the keys of the refused ones. I put both in a small ServiceResult struct and move the request loop into deleteAtService.

I record skipped groups by group number and not by service key. Refusal is recorded by key today, and I keep that rule as it is. For a stop, the group number is the exact criterion, because a group is either requested or not. If the same key appeared in an accepted group and in a skipped one, a key-based rule would also keep the accepted message. With the group number, staysLocal keeps only the message of the skipped group. byGroup builds its map from msg.group, so the lookup uses the same value.

The stop is remembered in a local flag. A dialog might answer non-zero once and zero afterwards, and asking afresh for each group could then resume sending after a gap. With the flag, the first non-zero answer settles the matter for all later groups. It also means that the title changes to the cancelled text exactly once, at the moment the stop is noticed.

The progress range is the number of groups plus the number of selected messages, and it should still be used up. The loop therefore goes on over the skipped groups, calls step for each and sends nothing. A cancelled run makes as many steps as a complete one, so the dialog ends at its upper limit, and a dialog that closes itself on reaching that limit still does so. The skipped iterations cost only a refresh and a set insertion.

The report needs a third number. Today the first number is the selection size minus failed.size(), which would count skipped messages as deleted. skippedMsgs adds up keys.size() for each skipped group, and since byGroup pushes one key per selected message, duplicates included, that is the number of messages left alone. Refused keys come only from requested groups, so the two counts cover different messages and the subtraction cannot go below zero. The extra part of the text appears only when the count is above zero, so the report of a run without a stop stays the same character for character.

Take three selected messages: keys "a" and "b" in group 1 and key "c" in group 2. The service accepts everything, and the dialog reports a stop from the second time it is asked. The present code never asks. It sends "a,b" for group 1 and "c" for group 2, deletes all three records locally and reports "正确删除3条定时信息  删除失败记录:0". The new code sends only "a,b", deletes those two records and keeps "c". It makes the same five steps and reports "正确删除2条定时信息  删除失败记录:0  取消未删除记录:1".

If the service refuses group 1 in the same situation, "a" and "b" are refused and "c" is skipped. The deleted count is 3 minus 2 minus 1, which is 0, and all three messages stay. A stop before the first request skips both groups, so no request leaves and the report gives 0 deleted, 0 failed and 3 left alone. A stop that comes during the last request changes nothing, because no group remains to be skipped.

The return value stays 1 for a cancelled run. The header defines 0 as the case without a progress object, where no call is made at all, and a run that the user cut short has still done its work properly. Callers that want to know about it find the count in deleteReport. deleteCurAllMsg passes its copy of the list through deleteSelectList, so it gains the same behaviour without any change of its own.

Both the tests and the command-line tool call deleteSelectList with a progress object of their own. As long as isCanceled returns zero there, they get the same requests, the same steps and the same report as before. A test dialog that returns non-zero without meaning it would now stop the deletion. That is unlikely, given how the interface describes the method, but it still has to be checked.

A test should use a progress object that starts to report a stop at a chosen call. It should pin down which groups are requested, which records remain in timerList and in the store, the number of steps, and the full report text. The most valuable cases are a stop before the first group, a stop between two groups with the first one accepted, and the same with the first one refused. One more case should let isCanceled return non-zero only once across three groups, to prove that no request follows the stop. A run that is never cancelled should compare the report with today's exact text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of timed messages read from the main store and deletes selections in two stages.
- * First each group is deleted at the service through CNetInterfaceMag, one request per group. Then
- * each message whose key is not in a refused group is deleted locally, record by record. The
- * helpers group the selection by group number, join service keys with commas, and advance the
- * progress dialog one step per request and per message. deleteReport holds the tally of the last
- * deletion.
+ * First each group is deleted at the service through CNetInterfaceMag, one request per group, until
+ * the user asks to stop. Then each message whose group was requested and whose key is not in a
+ * refused group is deleted locally, record by record; a stop does not cut this stage short. The
+ * helpers group the selection by group number, join service keys with commas, send the requests,
+ * word the report, and advance the progress dialog one step per group and per message.
+ * deleteReport holds the tally of the last deletion.
  */
 #include "records/CTimerSendMag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,10 +26,19 @@
 using Store = Dmg::CLocalDataSerialize;
 
 // Group number (ascending) to the service keys of its selected messages.
-std::map<int, std::vector<std::string>> byGroup(const std::vector<Dmg::CTimerMsg>& selection) {
+using Groups = std::map<int, std::vector<std::string>>;
+
+// What the service stage hands to the local stage and to the report.
+struct ServiceResult {
+    std::set<std::string> refusedKeys;  // service keys of the groups the service refused
+    std::set<int> skippedGroups;        // groups not requested, because the user asked to stop
+    std::size_t skippedMsgs = 0;        // selected messages in those skipped groups
+};
+
+Groups byGroup(const std::vector<Dmg::CTimerMsg>& selection) {
     // std::map keeps the groups ascending, so requests go out in group order. Keys keep selection
     // order, duplicates included.
-    std::map<int, std::vector<std::string>> groups;
+    Groups groups;
     for (const auto& msg : selection) groups[msg.group].push_back(msg.serviceKey);
     return groups;
 }
@@ -45,6 +56,52 @@
 void step(IBaseProgressDlg& progress) {
     progress.refresh();
     progress.offsetPos(1);
+}
+
+// Sends one delete request per group until the user asks to stop. The groups after that are only
+// noted as skipped; they still take their step, so the dialog reaches the end of its range.
+ServiceResult deleteAtService(const Groups& groups, IBaseProgressDlg& progress) {
+    ServiceResult result;
+    bool canceled = false;
+    for (const auto& [group, keys] : groups) {
+        step(progress);
+        // Remembered once seen: no request may follow a stop, whatever the dialog says later.
+        if (!canceled && progress.isCanceled() != 0) {
+            canceled = true;
+            progress.setText("已取消，正在结束删除...\n\n");
+        }
+        if (canceled) {
+            result.skippedGroups.insert(group);
+            result.skippedMsgs += keys.size();
+            continue;
+        }
+        const auto reply = NET::CNetInterfaceMag::instance()->DelTimerMsg(group, joined(keys));
+        if (reply.code != 0) {
+            Base::CLog::getSingleton().writeMessage("定时信息删除请求失败：" + reply.errorText, 0);
+            // Failure is recorded by service key, so any selected message carrying one of these
+            // keys is kept.
+            result.refusedKeys.insert(keys.begin(), keys.end());
+        }
+    }
+    return result;
+}
+
+// True when the local record of `msg` has to be kept: its group was skipped or its key refused.
+bool staysLocal(const ServiceResult& result, const Dmg::CTimerMsg& msg) {
+    return result.skippedGroups.count(msg.group) != 0 ||
+           result.refusedKeys.count(msg.serviceKey) != 0;
+}
+
+// Example: 5 selected, one refused group holding 2 distinct keys: the report says 3 deleted and
+// 2 failed. With 1 more message in a skipped group it says 2 deleted, 2 failed and 1 left alone.
+std::string reportText(std::size_t selected, const ServiceResult& result) {
+    const std::size_t failed = result.refusedKeys.size();
+    std::string text = "正确删除" + std::to_string(selected - failed - result.skippedMsgs) +
+                       "条定时信息  删除失败记录:" + std::to_string(failed);
+    if (result.skippedMsgs > 0) {
+        text += "  取消未删除记录:" + std::to_string(result.skippedMsgs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,29 +161,17 @@
                                     IBaseProgressDlg* progress) {
     if (progress == nullptr) return 0;
     const auto groups = byGroup(selection);
-    // One step per group request plus one per selected message; for example, 3 messages in 2
-    // groups give 5 steps.
+    // One step per group plus one per selected message, also when the user asks to stop; for
+    // example, 3 messages in 2 groups give 5 steps.
     progress->setRange(0, static_cast<int>(groups.size() + selection.size()), 1);
     progress->setText("正在删除定时信息...\n\n");
-    std::set<std::string> failed;
-    for (const auto& [group, keys] : groups) {
-        step(*progress);
-        const auto result = NET::CNetInterfaceMag::instance()->DelTimerMsg(group, joined(keys));
-        if (result.code != 0) {
-            Base::CLog::getSingleton().writeMessage("定时信息删除请求失败：" + result.errorText, 0);
-            // Failure is recorded by service key, so any selected message carrying one of these
-            // keys is kept.
-            failed.insert(keys.begin(), keys.end());
-        }
-    }
+    const ServiceResult result = deleteAtService(groups, *progress);
+    // A stop is not obeyed here: what the service has deleted must not stay listed.
     for (const auto& msg : selection) {
         step(*progress);
-        if (failed.count(msg.serviceKey) == 0) deleteMsg(msg);
+        if (!staysLocal(result, msg)) deleteMsg(msg);
     }
-    // Example: 5 selected, one refused group holding 2 distinct keys: the report says 3 deleted
-    // and 2 failed.
-    deleteReport = "正确删除" + std::to_string(selection.size() - failed.size()) +
-                   "条定时信息  删除失败记录:" + std::to_string(failed.size());
+    deleteReport = reportText(selection.size(), result);
     return 1;
 }
 
